The detailed courier report, "Rendelések futáronként (részletes)", lists items under courier, day and order, but it prints only one total, for the whole period at the very end. Anyone who wants to know what an order came to, or what a courier delivered on a day or in the period, has to add up the item lines by hand. Please close each order with its value, and each day and each courier with their item count and value. The grand total must stay as it is, and the other courier printouts must not change.

TqrFutarReszletes nests its rows in three levels, courier, then day, then order, and each level gets a header. None of them gets a footer with a figure in it. The report ends with `OrderTotals(r, nullptr)`, and the null pointer makes OrderTotals skip the courier footer and add only the line in `r.summary`. So the reader sees where an order, a day or a courier begins, but not what it amounts to.

A small example shows the gap. Courier 1 has two orders on one day: the first has items worth 2400 and 600, the second has one item worth 1500. Courier 2 has one order with a single item worth 2000. At present the only total on the paper is the "Mindösszesen: " line with 4 tétel and 6 500 értékben. The 3 000 of the first order and the 4 500 of courier 1 have to be worked out by hand from the item lines.

With the new footers the first order closes with "Rendelés értéke: 3 000" and the second with 1 500. The day then shows "Napi összesen: 3 tétel, 4 500 értékben", and courier 1 shows the same count and value after "Összesen: ". Courier 2 gets 2 000 at all three levels, with one tétel for the day and the courier. The grand total still reads 4 tétel and 6 500, because its expression is the one used today.

For the courier level there is nothing new to invent. OrderTotals already builds a framed courier footer when it is given a group, so the detailed report only has to keep the reference that CourierGroup returns and pass it on. That reference is taken before the day and order groups are added and used after them. This is safe, because ReportDefinition keeps its groups in a deque precisely so that references stay valid when further groups follow.

Once the detailed report passes its group too, no call to OrderTotals passes a null pointer any more. I therefore turn the parameter into a reference and drop the branch, which means the calls in TqrFutarForg3 and TqrFutarForg pass `g` instead of `&g`. Keeping the pointer would work as well, but it would leave an option that nothing uses and a comment describing a case that no longer occurs. For those two reports the elements, names and texts remain what they are now.

For the day and the order I do not want to reuse FramedTotal. Its band is `kRow + 2.5` high and boxed, and a box after every order would make a long roll longer and compete with the courier and grand totals. A plain right-aligned line in a band of `kRow + 0.6`, the same height as the order header, is enough. PlainTotal takes the font as an argument, so the day total can be bold like the stronger figures, while the order value is italic and does not blend into the bold customer name that heads the next order.

The two plain lines end at `w - 1`, the same right edge as the customer name in the order header. The value column of this report should end there too, so an order's sum stands under the amounts it adds up. The framed courier total keeps the full width `w`, as the framed grand total does.

The order footer shows the value without a count, and this is deliberate. An order without item lines probably still reaches the report as one row with empty item columns, and a footer claiming one tétel directly below it would look wrong. ValueExpression leaves COUNT out and uses the same FORMATNUMERIC and SUM text as TotalExpression. The day and courier totals do keep the count, by the same rule as the grand total, so the counts of the couriers add up to the last line. Any oddity from such an empty order is therefore the one the grand total already has.

The main thing to check is how the layout engine treats aggregates in nested footers. SUM and COUNT must restart for each order, day and courier separately, and a change of courier must close the open order and day first, innermost first. The courier footer next to the grand total already relies on separate accumulation for one group, so this probably holds for three, but it should be confirmed. The sum of an order whose only amount is empty should also be looked at; it probably prints as 0.

A test should lay out the detailed report with two couriers, one of whom has two orders on the same day, and compare the order, day, courier and grand total texts with sums worked out by hand. A second day for one courier would show that the day total restarts while the courier total runs on. It is also worth asserting that TqrFutarForg still prints its courier and grand totals as before, since its call changes form. The signature of TqrFutarReszletes stays the same, so callers need no change; they simply get a longer printout.

@@ -31,6 +31,13 @@
 {
     return QLatin1Char('\'') + lead +
            QStringLiteral("'+COUNT+' tétel, '+FORMATNUMERIC('### ### ##0',SUM(Qry.ar))+' értékben'");
+}
+
+// The value alone, without the count: the lead "Rendelés értéke: " yields 'Rendelés értéke:
+// '+FORMATNUMERIC(...SUM(Qry.ar)). As above, the lead must not contain a single quote.
+QString ValueExpression(const QString& lead)
+{
+    return QLatin1Char('\'') + lead + QStringLiteral("'+FORMATNUMERIC('### ### ##0',SUM(Qry.ar))");
 }
 
 // A report of the period on the 75 mm roll: the framed page header with the title, the
@@ -77,13 +84,20 @@
     band.height = kRow + 2.5;
 }
 
-// The count and value of the orders per courier (when given) and over all.
-void OrderTotals(ReportDefinition& r, ReportGroup* courier)
+// The total of an inner group: one line without a box, ending at `right`, so that it takes
+// less paper and stays behind the framed totals.
+void PlainTotal(ReportBand& band, const QString& name, double right, const ReportFont& font, const QString& expression)
+{
+    band.addExpression(name, QRectF(0, 0.3, right, kRow), expression).setFont(font).alignRight();
+    band.height = kRow + 0.6;
+}
+
+// The count and value of the rows per courier and over all. A row is an order, or an item of
+// an order in the detailed report.
+void OrderTotals(ReportDefinition& r, ReportGroup& courier)
 {
     const double w = r.contentWidth();
-    // With no group given, only the grand total is added.
-    if (courier)
-        FramedTotal(courier->footer, QStringLiteral("exOsszesen"), w, TotalExpression(QStringLiteral("Összesen: ")));
+    FramedTotal(courier.footer, QStringLiteral("exOsszesen"), w, TotalExpression(QStringLiteral("Összesen: ")));
     FramedTotal(r.summary, QStringLiteral("exMindosszesen"), w, TotalExpression(QStringLiteral("Mindösszesen: ")));
 }
 }  // namespace
@@ -196,7 +210,7 @@
     d.height = 0.6 + 2 * kRow;
 
     // Both the per-courier footer and the summary count the orders and sum ar.
-    OrderTotals(r, &g);
+    OrderTotals(r, g);
     AddReportFooter(r, QStringLiteral("qrFutarForg3"));
     return r;
 }
@@ -259,7 +273,7 @@
     // Grouped by courier name, with per-courier and overall order totals.
     ReportDefinition r = PeriodTable(QStringLiteral("Rendelések futárok szerint"), d1, d2, std::move(rows), columns);
     ReportGroup& g = CourierGroup(r, QStringLiteral("fdFutarNev"), QStringLiteral("futar_nev"));
-    OrderTotals(r, &g);
+    OrderTotals(r, g);
     AddReportFooter(r, QStringLiteral("qrFutarForg"));
     return r;
 }
@@ -292,7 +306,7 @@
     const double w = r.contentWidth();
     // Groups are added as courier, then day, then order, matching the query's sort on columns 1, 3
     // and 4.
-    CourierGroup(r, QStringLiteral("fdFutar"), QStringLiteral("futar"));
+    ReportGroup& courier = CourierGroup(r, QStringLiteral("fdFutar"), QStringLiteral("futar"));
     ReportGroup& day = r.addGroup(QStringLiteral("Qry.datum"));
     day.header.addField(QStringLiteral("fdDatum"), QRectF(4, 0.3, w - 4, kRow), QStringLiteral("datum"), kDay).setFont(kBold7);
     day.header.height = kRow + 0.6;
@@ -302,8 +316,14 @@
         .setFont(kBold7)
         .alignRight();
     order.header.height = kRow + 0.6;
-    // Only the grand total; no per-courier footer is made.
-    OrderTotals(r, nullptr);
+    // Every level closes with its total. The order shows its value only: an order without
+    // lines still gives one row, which a count would report as an item.
+    PlainTotal(order.footer, QStringLiteral("exRendelesErtek"), w - 1, kItalic7,
+               ValueExpression(QStringLiteral("Rendelés értéke: ")));
+    PlainTotal(day.footer, QStringLiteral("exNapiOsszesen"), w - 1, kBold7,
+               TotalExpression(QStringLiteral("Napi összesen: ")));
+    // The framed totals of the courier and of the whole period count the items.
+    OrderTotals(r, courier);
     AddReportFooter(r, QStringLiteral("qrFutarReszletes"));
     return r;
 }
